The grade can be out of date on the window. When Check shows a grade or changes its text, or when starting a drag or taking a card back hides it, `takeDirty()` does not report the grade's place. A window that repaints only those rectangles keeps the old picture. In addition, a grade shown by Check while a card is being carried stays up after that card is dropped on a formula, although it no longer describes the board. The grade's place should be reported whenever its look changes in these moves, and a drop on a formula should take the grade down.

The board keeps two facts about the grade, `gradeVisible_` and `gradeCaption_`, and it also keeps `dirty_`, the list that `takeDirty()` hands to the window. The contract of `takeDirty()` is that it returns the rectangles whose look changed since the last call, so that the window repaints only those. The grade has a rectangle of its own, `grade_`, and it is drawn or not drawn depending on `gradeVisible_`. Its look is therefore part of that contract.

The present code does not honour this for the grade. `beginDrag` and `takeBack` set `gradeVisible_` to false and put nothing on `dirty_` for the grade. `check` assigns `gradeCaption_`, sets `gradeVisible_` to true and returns, again without touching `dirty_`. The cards that move in these operations are a different matter, because they go through `SendHome`, which probably records their old and new places. The grade has no such path, and that is the cause of the first problem.

A concrete case is a set of three formulas with two right names placed and the grade hidden. `check` computes (200 * 2 + 3) / 6, which is 67, so the caption becomes "67%" and the grade becomes visible. If both names are right, no card goes home, and `check` adds no rectangle at all. A window that trusts `takeDirty()` has nothing to repaint, and the user sees no grade. With the new code the same call puts `grade_` on the list, which is the rectangle at left 12480 and top 60, 1305 wide and 585 high.

The second problem concerns the value and not the painting. `beginDrag` hides the grade because the board is about to change. Nothing in `check` refuses to run while a card is carried, though, so a Check in the middle of a drag makes the grade visible again. `dropOnFormula` then stores `dragIndex_` in the slot and leaves the grade alone. In the same set of three, with one right name placed, the mid-drag Check gives (200 + 3) / 6, which is 33. If the carried card is then dropped under its own formula, two names are right, yet "33%" stays up where a new Check would say "67%".

Whether a user can reach that second case depends on whether `Exercise` lets the Check command through during a drag, and that still has to be checked. I want the board to be right in either case, because `check` and `dropOnFormula` are both public and nothing between them forbids the sequence. `takeBack` already hides the grade when it empties a slot, so hiding it when a slot is filled follows the same rule.

For the first problem, the smallest remedy is a `dirty_.push_back(grade_)` beside each assignment. I prefer not to do that, because the push should depend on whether anything really changed, and that condition would then be repeated at every site. Calling `markAllDirty()` would also be correct, but it throws the whole window at the painter for one small label and defeats the purpose of reporting rectangles. A private member function would be the natural shape, but it needs a declaration in the header, and this change should stay within the implementation.

So I use a small struct, `GradeLabel`, in the anonymous namespace. It is bound by reference to the visibility flag, the caption, the grade's rectangle and the dirty list, and it offers `hide()` and `show()`. Each of them changes the state and the list together, so one cannot be updated without the other at the places that use it. The references refer to members of the board, and the struct exists only for the duration of one call, so there is no lifetime concern.

The conditions matter. `hide()` does nothing when the grade is already hidden, so beginning a drag with no grade up reports exactly the rectangles it reports today. `show()` returns early only if the grade is visible and the text is the same. A second Check that again comes to "67%" while the grade is up adds nothing for the grade. If the grade was hidden in between, the same text still counts as a change, because the label reappears. A visible "33%" that becomes "67%" is reported because the caption differs.

In `dropOnFormula` I hide the grade right after the slot takes the card. In the ordinary drag `beginDrag` has already hidden it, so `hide()` finds nothing to do and the drop behaves as before. I deliberately leave a drag that ends at home alone. Such a card probably never reached a slot, so a grade shown during the drag still describes the placed names, and removing it would discard a correct answer.

What callers get otherwise stays the same. `check` still returns the same `sum`, and the caption is still that number followed by a percent sign. `takeBack` still empties the slot and sends the card home. The visible differences are one more rectangle from `takeDirty()` when the grade's look changes, and a hidden grade after a drop that follows a mid-drag Check. A window that already refreshes the grade by some other means would at worst repaint a small area twice.

The struct needs `std::move` for the caption, so `<utility>` comes in. I also include `<string>` and `<vector>`, because the new code names both types directly, even though the board's header already brings them in.

A test should drain `takeDirty()` first, run one operation and then look for `LGrade()` among the rectangles. It should find that rectangle after a Check that shows the grade, after a `beginDrag` or `takeBack` that hides it, and after a Check that changes the text. It should not find it after a repeated Check with the same result, or after a `beginDrag` with the grade already hidden. A further case begins a drag, calls `check`, drops on a formula and expects `gradeVisible()` to be false, while the same sequence ending in `sendDraggedHome` expects it to be true.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace board {
 
@@ -52,6 +55,35 @@
     }
     return scale;
 }
+
+// The grade's label: the board's own state of it, changed together with the
+// list of places to repaint. The window repaints only the rectangles on that
+// list, so a grade that appears, disappears or reads differently puts its
+// place there, and one that looks as before does not.
+struct GradeLabel {
+    bool& visible;
+    std::string& caption;
+    const TwipRect& place;
+    std::vector<TwipRect>& dirty;
+
+    // Takes the grade down, for a board that is about to differ from it.
+    void hide() {
+        if (!visible)
+            return;
+        visible = false;
+        dirty.push_back(place);
+    }
+
+    // Shows `text` as the grade. A hidden grade looks new whatever it read
+    // before; a visible one only when the text differs.
+    void show(std::string text) {
+        if (visible && caption == text)
+            return;
+        visible = true;
+        caption = std::move(text);
+        dirty.push_back(place);
+    }
+};
 
 } // namespace
 
@@ -226,7 +258,7 @@
     bringToFront(card);
     dragIndex_ = card;
     dragging_ = true;
-    gradeVisible_ = false;
+    GradeLabel{gradeVisible_, gradeCaption_, grade_, dirty_}.hide();
     return true;
 }
 
@@ -244,6 +276,9 @@
     if (slot.Placed != NoCard)
         SendHome(slot.Placed);
     slot.Placed = dragIndex_;
+    // A Check during the drag may have shown a grade again; it was given
+    // without this card and no longer holds.
+    GradeLabel{gradeVisible_, gradeCaption_, grade_, dirty_}.hide();
     const TwipRect& f = formulas_[formula];
     const TwipRect& c = cards_[dragIndex_];
     moveCard(dragIndex_, f.Left + f.Width / 2 - c.Width / 2, f.Top + f.Height + GapBelowFormula);
@@ -262,7 +297,7 @@
     const int16_t slot = slotHolding(card);
     if (slot == NoCard)
         return false;
-    gradeVisible_ = false;
+    GradeLabel{gradeVisible_, gradeCaption_, grade_, dirty_}.hide();
     slots_[slot].Placed = NoCard;
     SendHome(card);
     return true;
@@ -286,8 +321,7 @@
     // whole percentage rounded half up.
     if (!builtIn_)
         sum = int16_t((200 * right + formulaCount()) / (2 * formulaCount()));
-    gradeCaption_ = std::to_string(sum) + "%";
-    gradeVisible_ = true;
+    GradeLabel{gradeVisible_, gradeCaption_, grade_, dirty_}.show(std::to_string(sum) + "%");
     return sum;
 }
 
